The live suite leaves parts of the store's contract with a real server unchecked. It runs one store at a time, its one proposal is confirmed, and after a stop and a new start it checks only that a connection opens. A store that connects again but applies nothing would pass. Cover a restarted store that hears new alerts, reports its connections to its host and ignores a repeated start. Also cover a declined proposal that is not sent, and two stores on one car that both learn of a sent command, where stopping one leaves the other listening.

The weakest point of the present suite is the end of liveAlertsAndProposals. After stop(), the test waits until server->liveConnections() is 0, calls start() again, waits until the count is 1 and stops. That count belongs to the server. It says that a socket was accepted, and nothing about whether the store reads from it. If the second run of the stream connected and then dropped every message, this test would still pass.

A concrete case shows the difference. Before the restart the test holds two alerts, battery_low:20.0 and tyre:fl. Under the present lines the restart moves liveConnections() from 0 to 1 and alerts.size() stays 2, whether or not the new stream works. With one more tyre alert pushed after the restart, a working store reaches 3 alerts with tyre:rr at the front of store.alerts(). A deaf store stays at 2, and the wait times out.

The same test can watch onConnected, which the suite should not leave untested. CarStore promises to call it each time the stream has connected, before the first message of that connection is applied. Hosts probably use it to fetch whatever they missed, so a missing call would lose data silently. I count the calls in an int beside the alerts vector. The count has to be 1 once the first alert is in, and 2 once the alert after the restart is in.

I do not wait for the counter separately. The promised order makes a wait unnecessary: an alert is a message, so by the time onAlert has run, onConnected must already have run for that connection. Waiting for the counter would also accept a store that calls onConnected late. A plain QCOMPARE after the alert has arrived pins down the order as well as the number.

Next is streaming(). It is false before the first start, true while the store runs and false again right after stop(). The present lines call start() and stop() without reading it. I add one check at each of those points, and one after the restart. The check after stop() comes before the late frame is pushed, so it concerns the store's own state and not the moment when the socket closes.

A repeated start() should do nothing while the live task is recorded. I call start() once and then start the store again through the helper that also waits, so a faulty second stream would open alongside the first. A duplicate would most likely raise connected to 3 or liveConnections() to 2. Both are compared after the alert has made its trip, which gives a duplicate some time to appear. This is not a proof that no later connection can come, but it catches the likely mistake without a fixed sleep.

The wait for a snapshot and a live connection already stands in two tests, with its two conditions in opposite order. The new cases need it three more times, and one of them expects two connections. So I put it into startAndWait, with the number of connections as an argument that defaults to 1. It returns a bool and leaves the assertion to the caller, because a QVERIFY inside a helper would return only from the helper. Both old places keep the same conditions and the same default timeout.

The second gap is the owner who says no. Just before its stop(), liveAlertsAndProposals checks that pendingConfirm() is empty without an error, which is where a confirmed proposal ends. The list would look the same if decline scheduled the command by mistake, so checking the list alone is not enough for the new case. It also checks that inUndoWindow() is empty, because a wrongly scheduled command would normally show up there.

That still leaves the question of whether the server sends the command later. Nothing happening is awkward to wait for, so I use a honk as a marker. After the decline the store sends honk_horn, and the server's clock skips 60 seconds, past the undo window. With correct code pulse() goes from 0 to 1 and the honk is sent. If the declined charge_start also went out, pulse() would pass 1, or the honk would not yet be sent when pulse() reached 1. Either way a check fails.

I do not name the state that a declined record ends in. CommandState has both refused and cancelled, and which one the server picks for a decline still has to be checked. Guessing would tie the test to something it is not about. Instead I keep the state the store holds directly after the decline and compare it again after the honk has been sent. That expresses the requirement that a declined proposal stays as it is.

The third gap is a second store. The server promises its frames to every open live connection, but with one store that means one recipient. In the new case the two stores, sender and watcher, share one service, so the second startAndWait expects 2 connections. The sender sends a honk, and the clock skips 60 seconds. The watcher made its first refresh before the honk existed and has asked for nothing since, so finding the record as sent in its commands() shows that its own stream delivered it.

I look the record up with find and not with at, because the watcher may hold no record under that id while the wait is running, and at would throw inside the wait's predicate. I also leave watcher.pulse() out of the checks. Whether a record first seen as already sent counts as a pulse is a finer point that this case need not settle, and the state of the record is enough.

The last part of that case stops the sender only. As the existing test notes, the socket of a stopped store closes with the next frame, so one tyre alert can serve two purposes: it lets the sender's socket close, and it shows that the watcher still listens. The wait ends when the watcher has tyre:fr at the front and liveConnections() is 1. The sender must not have it. I do not check the return value of that push, because the sender's socket is probably still open at that moment.

Reconnecting after a lost connection would be a natural next case, but I leave it out. It would need a server fault or a server restart, and a restart also changes the device token, so the case would depend on when the client reads that token. The cases chosen here need only the store's own calls, a proposal, pushed frames and a skipped clock. The longer waits for a sent honk use the 20 seconds that the suite already allows for it, and the others keep the default timeout.

@@ -28,6 +28,15 @@
         for (const SeenRequest& r : server->seenRequests())
             n += r.method == u"POST" && r.path == u"/nimbo/api/commands";
         return n;
+    }
+
+    // Starts the store and waits until it has its snapshot and the server counts the given number
+    // of live connections, those of other stores included.
+    bool startAndWait(CarStore& store, int connections = 1)
+    {
+        store.start();
+        return spinUntil(
+            [&] { return store.snapshot().has_value() && server->liveConnections() == connections; });
     }
 
     // Makes the server propose a command, as an automation would. The request bypasses the store,
@@ -73,10 +82,9 @@
     void commandsRoundTrip()
     {
         CarStore store(service);
-        store.start();
         // Waits for the stream as well as the snapshot. The honk further down is reported as sent
         // only through the stream.
-        QVERIFY(spinUntil([&] { return store.snapshot().has_value() && server->liveConnections() == 1; }));
+        QVERIFY(startAndWait(store));
         QVERIFY(!store.lastError());
 
         // The policy refuses before anything goes out.
@@ -126,8 +134,11 @@
         CarStore store(service);
         std::vector<GuardianAlert> alerts;
         store.onAlert = [&](const GuardianAlert& a) { alerts.push_back(a); };
-        store.start();
-        QVERIFY(spinUntil([&] { return server->liveConnections() == 1 && store.snapshot().has_value(); }));
+        int connected = 0;
+        store.onConnected = [&] { ++connected; };
+        QVERIFY(!store.streaming());
+        QVERIFY(startAndWait(store));
+        QVERIFY(store.streaming());
 
         // This frame has no key, so one is built from the kind and the level: battery_low:20.0.
         // That makes the repeated frame a duplicate.
@@ -136,6 +147,9 @@
         QCOMPARE(server->pushLiveFrame(frame), 1);
         QCOMPARE(server->pushLiveFrame(frame), 1);
         QVERIFY(spinUntil([&] { return !alerts.empty(); }));
+        // The connection is reported before its first message is applied, so there is no need to
+        // wait for it here.
+        QCOMPARE(connected, 1);
         // A heartbeat carries no alert. The tyre frame after it shows that the stream goes on
         // undisturbed.
         server->pushLiveFrame(R"({"type":"heartbeat"})");
@@ -161,13 +175,82 @@
 
         // After stop nothing more is applied, and the socket closes with the next frame.
         store.stop();
+        QVERIFY(!store.streaming());
         server->pushLiveFrame(R"({"type":"alert","alert":{"kind":"late","key":"late","title":"Late","detail":"x"}})");
         QVERIFY(spinUntil([&] { return server->liveConnections() == 0; }));
         QCOMPARE(alerts.size(), 2u);
-        // The store can be started again after a stop, and it opens a new connection.
+        // The store can be started again after a stop, and it opens a new connection. The helper
+        // starts it a second time, which must not open another one.
         store.start();
-        QVERIFY(spinUntil([&] { return server->liveConnections() == 1; }));
-        store.stop();
+        QVERIFY(startAndWait(store));
+        QVERIFY(store.streaming());
+        // An open socket does not prove that the store reads from it; a new alert does.
+        QCOMPARE(server->pushLiveFrame(
+                     R"({"type":"alert","alert":{"kind":"tyre","key":"tyre:rr","title":"Tyre","detail":"low"}})"),
+            1);
+        QVERIFY(spinUntil([&] { return alerts.size() == 3; }));
+        QCOMPARE(store.alerts().front().key, QStringLiteral("tyre:rr"));
+        QCOMPARE(connected, 2);
+        QCOMPARE(server->liveConnections(), 1);
+        store.stop();
+    }
+
+    void declinedProposalIsNotSent()
+    {
+        CarStore store(service);
+        QVERIFY(startAndWait(store));
+        QVERIFY(propose(QStringLiteral("charge_start")));
+        QVERIFY(spinUntil([&] { return store.pendingConfirm().size() == 1; }));
+        const CommandRecord proposal = store.pendingConfirm().front();
+
+        QVERIFY(finish(store.decline(proposal)));
+        QVERIFY(!store.lastError());
+        QVERIFY(store.pendingConfirm().empty());
+        // A confirmed proposal leaves that list too, but it would be scheduled now.
+        QVERIFY(!store.inUndoWindow());
+        const CommandState declined = store.commands().at(proposal.id).state;
+
+        // The honk is a marker: it is younger than the proposal, so once it has gone out, the
+        // proposal would have gone out as well.
+        const auto honk = finish(store.send(QStringLiteral("honk_horn"), {}, QStringLiteral("test")));
+        QVERIFY(honk && honk->has_value());
+        server->skip(60);
+        QVERIFY(spinUntil([&] { return store.pulse() == 1; }, std::chrono::seconds(20)));
+        QCOMPARE(store.commands().at((*honk)->id).state, CommandState::sent);
+        QCOMPARE(store.commands().at(proposal.id).state, declined);
+        store.stop();
+    }
+
+    void twoStoresFollowOneCar()
+    {
+        CarStore sender(service);
+        CarStore watcher(service);
+        QVERIFY(startAndWait(sender));
+        QVERIFY(startAndWait(watcher, 2));
+
+        const auto honk = finish(sender.send(QStringLiteral("honk_horn"), {}, QStringLiteral("test")));
+        QVERIFY(honk && honk->has_value());
+        const QString id = (*honk)->id;
+        server->skip(60);
+        // The watcher asks for nothing after its start, so only its stream can tell it of the honk.
+        const auto holdsAsSent = [&](const CarStore& store) {
+            const auto it = store.commands().find(id);
+            return it != store.commands().end() && it->second.state == CommandState::sent;
+        };
+        QVERIFY(spinUntil([&] { return holdsAsSent(sender) && holdsAsSent(watcher); }, std::chrono::seconds(20)));
+        QCOMPARE(commandPosts(), 1);
+
+        // Stopping one store leaves the other listening. The alert also lets the stopped store's
+        // socket close.
+        sender.stop();
+        server->pushLiveFrame(R"({"type":"alert","alert":{"kind":"tyre","key":"tyre:fr","title":"Tyre","detail":"low"}})");
+        const auto heardAlert = [](const CarStore& store) {
+            return !store.alerts().empty() && store.alerts().front().key == u"tyre:fr";
+        };
+        QVERIFY(spinUntil([&] { return heardAlert(watcher) && server->liveConnections() == 1; }));
+        QVERIFY(!heardAlert(sender));
+        QVERIFY(watcher.streaming());
+        watcher.stop();
     }
 };
 
